When the command line cannot be read, the error quotes the arguments and lists the switches, but does not say what went wrong. A user who types `/shwo`, `show`, `--show`, `/new:milk` or `/show x` has to compare the line with the list to find the mistake. Below the list, the error should name the switch that was probably meant when the first argument is a near miss, and should say so when a switch that stands alone is followed by something else. Command lines that are accepted today must behave as before, and arguments that resemble no switch should get today's message.

`ParseCommandLine` has one answer for arguments it cannot read. It sets `out.error`, quotes the joined arguments up to `kQuotedBytes` and appends `CommandLineHelp()`. That is correct but blunt. A transposed letter, a forgotten slash and a surplus word after `/show` are different mistakes, and the text after the quote is the same for all three.

The cause is that the function throws away what it learns. The test for `show`, `hide`, `exit` and `?` runs only inside `args.size() == 1`. With `/show x` the code therefore does not even find out that the first argument is a proper switch. With `/shwo` each `IsSwitch` call returns false, and how close the word came is not looked at.

Both kinds of hint need the set of switch names as data, which today exists only as literals in a row of `if` statements. I put the names and their `AppCommand` values into `kSwitches`, and `FindSwitch` looks an argument up there through the existing `IsSwitch`. Parsing and hinting then share one list, so a switch added later cannot be accepted by the parser and yet be missing from the suggestions. The entry for `?` carries `AppCommand::None`, because it asks for the list and runs no command.

`ParseCommandLine` does the lookup once, before it looks at the argument count. `/new` still comes first, since it alone takes further arguments. Any other known switch counts when it is the sole argument: it sets `out.command`, and the `None` entry sets the help text instead. Everything else falls through to the error as it does now. The accepted inputs stay the same, because the names, the prefix rule and the case rule are the ones `IsSwitch` already applies.

The first kind of hint is simple. If the error path is reached and `FindSwitch` still finds the first argument, then something must follow that argument, because `/new` and a lone switch have already returned. `ErrorHint` can therefore say that the switch takes nothing after it without being given the argument count. This also covers `/? x`, which is an error today and remains one.

For the second kind I need a measure of closeness. A full edit-distance table with a threshold is the usual tool, but these names have three or four letters, and two slips in a three-letter word leave almost nothing of it. One slip is the sensible limit: a missing, extra or wrong letter, or two neighbours swapped. With that limit no table is needed. `WithinOneSlip` strips the common start and the common end, and then looks at what remains. At most one letter on each side is a single slip, and two letters on each side count only when they are the same pair swapped.

Before comparing, `ErrorHint` drops any run of leading slashes and dashes, so `show` and `--show` both reduce to an exact match. It also cuts the word at the first `:` or `=`, because `/new:milk` is a common habit from other programs. For `/new` in that form the hint adds that a blank belongs before the text, since the name itself is right and only the separator is wrong.

I considered accepting these forms instead of commenting on them. The header says that any other word is an error, and a guess that runs `/exit` ends the running copy, which is a poor reward for a typo. A suggestion costs the user one more try and does nothing unasked, so `out.command` stays `None` on this path.

The `?` entry needs care. It is one character long, so every one-letter word is a single slip away from it, and `/x` would be answered with a pointer to `/?`. I therefore require an exact match for a one-character name. `--?` still gets its hint, while `/x` gets none. An argument made only of slashes and dashes has no word left and also gets no hint, and neither does an empty argument.

The position of the hint matters. The unit tests look for the quoted arguments, the full stop, a blank line and the complete help text as one contiguous string, and the fuzz test searches the message for the help text. A hint between the quote and the list would break the first of these, so it goes below the list after a blank line. For `/?` the fuzz test expects the message to equal the help text exactly, and that path returns before any hint is built.

Take `{"/shwo"}`. Today the message quotes `/shwo`, prints the list and stops. With the change, `FindSwitch` returns null, the word becomes `shwo`, and comparing it with `show` leaves `wo` against `ow`, which is a swapped pair. The message is the same as today, followed by a blank line and `Perhaps you meant "/show".` For `{"/show", "x"}` today's message quotes `/show x` and prints the list, and the new one also ends with `"/show" takes nothing after it.`

The hint contains only names from `kSwitches` and fixed text, not the user's argument. A very long or non-ASCII argument therefore cannot lengthen it or leave half a character in it, and the cut at `kQuotedBytes` remains the only place where user text enters the message. The comparison folds case with `AsciiLower`, so `/SHWO` gets the same hint as `/shwo`. The comment at the top of the source describes what `ParseCommandLine` relies on, so it has to mention the table and the hint.

Tests should pin one input for each kind of slip, the bare and double-dashed forms, `/new:milk` with its remark about the blank, and `/show x` and `/? x` with the other sentence. They should also check that `buy milk`, `/x`, `/` and an empty argument end with the help text and nothing after it. In each error case `error` must be true and `command` must be `None`. The existing cases for accepted switches should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a command or a message, decides whether a start runs Wisplet,
  * hands its command over or ends, and packs a handed command into a message's bytes and back.
- * ParseCommandLine relies on IsSwitch, on Join and WithCrLf for the note text, and on CutUtf8 to
- * quote what it could not read. EncodeCommand and DecodeCommand share kFormatVersion and the
+ * ParseCommandLine finds its switch in kSwitches and relies on Join and WithCrLf for the note text,
+ * on CutUtf8 to quote what it could not read, and on ErrorHint to say what probably went wrong.
+ * EncodeCommand and DecodeCommand share kFormatVersion and the
  * six-byte header, so a change to the layout must be made in both at once.
  */
 #include "model/command_line.h"
@@ -18,10 +19,49 @@
 // How much of a command line that was not understood the message quotes.
 constexpr std::size_t kQuotedBytes = 200;
 
+// A switch by its name without the "/" or "-". The one that asks for the list of switches runs no
+// command and so carries None.
+struct Switch {
+  std::string_view name;
+  AppCommand command;
+};
+constexpr Switch kSwitches[] = {
+    {"new", AppCommand::NewNote},
+    {"show", AppCommand::ShowAll},
+    {"hide", AppCommand::HideAll},
+    {"exit", AppCommand::Exit},
+    {"?", AppCommand::None},
+};
+
 // True for "/name" or "-name" with the name in any case, so "-NEW" matches "new"; an empty
 // argument never matches.
 bool IsSwitch(std::string_view arg, std::string_view name) {
   return !arg.empty() && (arg[0] == '/' || arg[0] == '-') && EqualsNoCase(arg.substr(1), name);
+}
+
+// The switch that the argument names, or null when it names none.
+const Switch* FindSwitch(std::string_view arg) {
+  for (const Switch& s : kSwitches)
+    if (IsSwitch(arg, s.name)) return &s;
+  return nullptr;
+}
+
+// True when two words are equal in any case or one slip apart: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+  // Without the common start and end only the slip itself remains: "shwo" and "show" leave "wo"
+  // and "ow", "neew" and "new" leave "e" and nothing.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // At most `limit` bytes of UTF-8 text, not ending inside a character.
@@ -59,6 +99,28 @@
   return out;
 }
 
+// What probably went wrong in a command line that ParseCommandLine could not read, judged by its
+// first argument; empty when that resembles no switch.
+std::string ErrorHint(std::string_view first) {
+  // A proper switch gets here only when it should have stood alone and did not.
+  if (const Switch* known = FindSwitch(first))
+    return "\"/" + std::string(known->name) + "\" takes nothing after it.";
+  const std::size_t start = first.find_first_not_of("/-");
+  if (start == std::string_view::npos) return {};
+  // "--show" is read as "show", and "/new:milk" or "/new=milk" as "new".
+  const std::string_view word = first.substr(start);
+  const std::string_view name = word.substr(0, word.find_first_of(":="));
+  for (const Switch& s : kSwitches) {
+    // Any single letter is one slip away from "?", so a name that short has to match exactly.
+    if (s.name.size() > 1 ? !WithinOneSlip(name, s.name) : name != s.name) continue;
+    std::string hint = "Perhaps you meant \"/" + std::string(s.name) + "\"";
+    if (s.command == AppCommand::NewNote && name.size() < word.size())
+      hint += " with a blank before the text";
+    return hint + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CommandLineHelp() {
@@ -73,20 +135,18 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine out;
   if (args.empty()) return out;
-  const std::string& first = args[0];
+  const Switch* const known = FindSwitch(args[0]);
   // /new is tested before the argument count, since it alone takes further arguments.
-  if (IsSwitch(first, "new")) {
+  if (known && known->command == AppCommand::NewNote) {
     out.command = AppCommand::NewNote;
     out.text = WithCrLf(Join(args, 1));
     return out;
   }
   // The other switches count only when they stand alone, so "/show x" falls through to the error.
-  if (args.size() == 1) {
-    if (IsSwitch(first, "show")) out.command = AppCommand::ShowAll;
-    if (IsSwitch(first, "hide")) out.command = AppCommand::HideAll;
-    if (IsSwitch(first, "exit")) out.command = AppCommand::Exit;
-    if (IsSwitch(first, "?")) out.message = CommandLineHelp();
-    if (out.command != AppCommand::None || !out.message.empty()) return out;
+  if (known && args.size() == 1) {
+    out.command = known->command;
+    if (out.command == AppCommand::None) out.message = CommandLineHelp();
+    return out;
   }
   // Quotes at most kQuotedBytes of the joined arguments, and adds "..." inside the quotes when the
   // cut dropped some.
@@ -95,6 +155,9 @@
   out.error = true;
   out.message = "Wisplet does not understand the command line \"" + std::string(quoted) +
                 (quoted.size() < all.size() ? "...\"" : "\"") + ".\n\n" + CommandLineHelp();
+  // The hint stands below the list, where it is the last thing read.
+  const std::string hint = ErrorHint(args[0]);
+  if (!hint.empty()) out.message += "\n\n" + hint;
   return out;
 }
 
